The report tests cancel the dialog only before anything has been filled in. Cover the case where the user has already chosen a file, a format and a report set and then cancels: an existing file must keep its contents and a new name must not appear on disk, because losing an earlier report that way would be costly.

CancelWritesNothing clicks cancelButton2 as the dialog's first and only action, so no file target or name has been chosen by the test when the dialog ends. The more dangerous case is a user who has filled in the dialog, perhaps with the name of an earlier report, and then changes their mind. A fault that opened or truncated the named file despite the cancel would go unnoticed in a run that never names one.

The helper writeToFile already fills in the dialog this way, but it always finishes with pushButton4, which makes the report. I could write a separate handler in the new test, but it would repeat the choice of the set and the typing of the name, and the two copies could drift apart. A trailing confirm parameter on the helper is smaller. It defaults to true, so calls that leave it out still end with pushButton4. The handler is a lambda that captures by copy, so the flag is safely stored until the command runs.

Two inputs matter. For kept.txt holding "an earlier report", the helper as it stands can only confirm, which would probably replace that text with a new report. With confirm false it clicks cancelButton2, and the file must still read "an earlier report". For fresh.txt, which does not exist beforehand, the same path must leave no file behind. The second input is needed because an empty file created too early is a different fault from an overwritten one. I also check pdfPath, since a cancelled report must not reach the printer instead.

The command should still return true, as a cancelled dialog counts as a handled command. I make no claim about whether the document remembers the report set picked before a cancel, because that is a separate question and the expected behaviour would have to be settled first.

@@ -120,9 +120,10 @@
         scene.press(left, 0, scene.centre(modelClass));
         scene.release(left, 0, scene.centre(modelClass));
     }
-    // The dialog's answer: to a file in a format, with a report option set.
+    // The dialog's answer: to a file in a format, with a report option set. Without confirm the
+    // dialog is filled in just the same and then cancelled.
     void writeToFile(KitRadioButton ReportOutputDialog::*format, const std::string& name,
-                     const char* reportSet = "Default")
+                     const char* reportSet = "Default", bool confirm = true)
     {
         // Nothing runs yet: the handler is stored for the next command. It copies the name and the
         // format but only the pointer of reportSet, so that text has to live until the command has
@@ -137,7 +138,10 @@
             dialog.listBox2.clearSelection();
             dialog.listBox2.selectText(KitString(reportSet));
             dialog.editField2.setText(KitString(folder.file(name).c_str()));
-            dialog.pushButton4.click();
+            if (confirm)
+                dialog.pushButton4.click();
+            else
+                dialog.cancelButton2.click();
         };
     }
     std::string pdfText()
@@ -292,6 +296,21 @@
     }
 }
 
+// The user fills in the whole dialog and then changes their mind.
+TEST_F(ReportCommandTest, CancelAfterNamingAFileLeavesTheDiskAsItWas)
+{
+    writeTextFile(folder.file("kept.txt"), "an earlier report");
+    writeToFile(&ReportOutputDialog::radioButton2, "kept.txt", "No classes", false);
+    ASSERT_TRUE(scene.view->onCommand(reportCommand));
+    EXPECT_EQ(readTextFile(folder.file("kept.txt")), "an earlier report");
+
+    // A name that is not there yet must not even become an empty file.
+    writeToFile(&ReportOutputDialog::radioButton2, "fresh.txt", "Default", false);
+    ASSERT_TRUE(scene.view->onCommand(reportCommand));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("fresh.txt")));
+    EXPECT_FALSE(std::filesystem::exists(pdfPath)) << "nothing printed";
+}
+
 TEST_F(ReportCommandTest, CancelWritesNothing)
 {
     onReport = [](ReportOutputDialog& dialog) { dialog.cancelButton2.click(); };
